The animation tests here judge the engine almost entirely by the attribute value or matrix that comes out at a given time. When such a check fails, it does not show whether the value list, the position in time, the interpolation or the active duration went wrong, although the renderer header declares each of these as its own function. Please cover those steps directly with exact expected results. Where a timing row interpolates, also confirm that the steps together give the same value as the full evaluation. Include looping, repeating, spline and CSS-made animations. Existing checks must stay as strict as they are.

The checks I am extending mostly look at the far end of the evaluation. ValueAt runs EvaluateAnimations and returns one string, NumberAt parses that string, and MatrixAt reports a matrix. An empty string from ValueAt can come from an element outside its active time, but it would look the same if the value list were empty. A wrong number can come from the wrong pair of values, the wrong fraction or wrong arithmetic, and the failure message cannot tell these apart.

The header already splits the work into named steps. BuildValueList produces the list of values, AnimationPosition reports whether the element is active together with two indices and a fraction, InterpolateValue mixes two values, and ActiveDuration multiplies the repeat count by the duration. These functions have documented contracts, so testing them directly needs no access to internals and no change to the engine.

One alternative is to put more end-to-end rows into the existing table. That raises the number of values covered but leaves the diagnosis as poor as before, because two mistakes that cancel out still give the right string. I prefer small tables for the steps, plus one cross-check that ties the steps back to the full evaluation. Position errors and arithmetic errors then fail in different tests.

For the cross-check I add StepwiseValue, which takes an element, its value list, a time and an attribute name. It asks AnimationPosition where the element stands, returns an empty string when the element is inactive, and otherwise passes the two selected values to InterpolateValue. It reads the list with at(), so an index outside the list raises an exception that fails the test instead of reading past the end of the vector.

Not every timing row suits that route. A set element switches a value on and does not interpolate. A row that expects an empty string has nothing to compare. A single value or a missing dur leaves no interval to interpolate over. The loop skips those rows after their normal ValueAt check has run, so the existing assertion still applies to every row. The base passed to BuildValueList is the target's own attribute, which is what the header says stands in for a missing from.

A filter like this can hide a regression. If BuildValueList began returning one value for everything, every row would be skipped without a sound. I therefore count the rows that reach the stepwise comparison and require at least 29 at the end, which is the number of table rows that qualify. Using a lower bound means that someone can add a timing row without touching this figure.

The position table works with a value count and timing attributes only, so no value text is involved. With keyTimes='0;0.8;1', dur='1s' and three values, time 0.4 is halfway to the second key, so the expected result is FromIndex 0, ToIndex 1 and Fraction 0.5. ValueAt alone would show just a finished number for such an animation, while the new row names the interval and the fraction. With keyTimes='0;1' and the same three values, the counts do not match and spacing is even, so time 0.25 also lands at 0.5 of the first interval.

I keep active rows inside an interval. Exactly on a key, the end of one interval and the start of the next describe the same value, and the header does not say which pair of indices is reported. Pinning one of them would turn an implementation choice into a requirement. The end of the active time is different, because an animation without freeze is off there, so dur='2s' at time 2 is expected to be inactive. Fractions are compared with a tolerance of 1e-9, since a key time such as 0.8 is not exact in binary.

The value list table covers values, from with to, from with by, and the base value. For from='10' by='5' the list must be 10 and 15, and for to='0' with a base of 0.7 it must be 0.7 and 0. A row with both a from and a base confirms that the base is used only when from is missing. I leave out a by with an empty base, because the list could hold either an empty string or a 0 for the start, and both read as 0.

The interpolation table holds numbers and colours. Red to blue at a fraction of 0.25 gives a red channel of 191.25 and a blue channel of 63.75, which round to bf and 40, so the expected text is #bf0040. An asymmetric fraction matters here: at 0.5 the red and blue channels come out equal, so swapped ends would go unnoticed. The 0.75 row between 10 and 20 does the same job for numbers, with 17.5 as the result.

Looping needs its own position checks. In the chained document, a and b restart each other with a period of 2 s. At 2.5 s the present lines see 5 for x and an empty string for y, and the new ones state that a is active with a fraction of 0.5 and that b is inactive. At -0.5 s, before its begin, b has a fraction of 0.5, which pins the backwards wrap. In the other document the present lines read only LoopPeriod, so I add times that show its effect: a is halfway again at 3.5 s, while b, which repeats twice and keeps a period of 0, is inactive at 4.5 s.

ActiveDuration gets its own table because ComputeDuration also mixes in begin times. A 3 s animation that begins at 1 s has an active duration of 3, and a 2 s one repeated 2.5 times has 5. A repeat count of 0 or -2 must leave one run of 2 s, which follows from the documented rule of ParseRepeatCount. In the spline test I pin only the active flag and the two indices at 1.5 s, since the header does not say whether Fraction is given before or after easing. The exact eased value is already checked with NumberAt on the line above.

CSS-made elements must survive the same steps, not just carry the right attribute text. For the spin animation, 2.5 s is a quarter of the second turn, so the fraction is 0.25 and the matrix must send (24, 12) to (12, 24). In the conversion table I compare the length of the value list with the number of keyTimes, and require one spline per interval where splines are present. A count mismatch there would quietly switch the animation to even spacing.

The remaining assumption is that AnimationPosition itself applies the loop period and the freeze rule. Its signature and the LoopPeriod field on the node make that very likely, but it still has to be confirmed by running the suite. Everything stays in this test file, with the helpers inside its anonymous namespace, and the existing expectations keep their present values and tolerances.

@@ -42,6 +42,10 @@
   // Gives the result as a number for comparisons that need a tolerance, such as eased spline
   // values.
   double NumberAt(double T, const char16_t* Name) { return ParseSvgNumber(ValueAt(T, Name)); }
+  // Gives the position of one animation child of the first target at T, as if it had Count values.
+  TSvgAnimPosition PositionAt(double T, int Count, int Anim = 0) {
+    return AnimationPosition(*Target().Child(Anim), Count, T);
+  }
   // Returns whether any transform animation was active at T. M is the caller's matrix and is
   // filled in by EvaluateAnimations.
   bool MatrixAt(double T, TSvgMatrix& M) {
@@ -55,6 +59,15 @@
 // The rect's own opacity of 0.7 is the base value for animations with no from. For example, to='0'
 // at half its duration gives 0.7 + (0 - 0.7) * 0.5 = 0.35.
 String Wrap(const String& Inner) { return u"<svg viewBox='0 0 24 24'><rect opacity='0.7'>" + Inner + u"</rect></svg>"; }
+
+// Works out one animation's value from the separate steps: the position in List at T, then the
+// interpolation between the two values found there. An empty string means not active. at() makes an
+// index outside the list fail the test instead of reading past the end.
+String StepwiseValue(const TSvgNode& Anim, const std::vector<String>& List, double T, const String& Name) {
+  const TSvgAnimPosition p = AnimationPosition(Anim, int(List.size()), T);
+  if (!p.Active) return String();
+  return InterpolateValue(List.at(size_t(p.FromIndex)), List.at(size_t(p.ToIndex)), Name, p.Fraction);
+}
 
 TEST(SvgAnimation, TimingTable) {
   struct Case {
@@ -120,6 +133,9 @@
       {u"<animate values='0;1' dur='1s'/>", 0.5, u""},
       {u"<animateMotion attributeName='x' values='0;10' dur='1s'/>", 0.5, u""},
   };
+  // Counts the rows that are also worked out step by step, so that the filter in the loop cannot
+  // skip them all unnoticed.
+  int stepwise = 0;
   // Each case parses a fresh document, so begin times resolved in one case never carry over into
   // the next.
   for (const auto& c : cases) {
@@ -133,6 +149,55 @@
     // which checks that nothing gets animated.
     if (name.empty()) name = u"x";
     EXPECT_EQ(doc.ValueAt(c.T, name.c_str()), c.Value) << Utf16ToUtf8(c.Anim) << " at " << c.T;
+    // Rows that interpolate must give the same value step by step. A set, a missing dur, a single
+    // value and a row that animates nothing have no interval to interpolate over.
+    const TSvgNode& anim = *target.Child(0);
+    if (anim.Tag == u"set" || !anim.HasAttr(u"dur") || String(c.Value).empty()) continue;
+    std::vector<String> list;
+    BuildValueList(anim, target.Attr(name), list);
+    if (list.size() < 2) continue;
+    ++stepwise;
+    EXPECT_EQ(StepwiseValue(anim, list, c.T, name), c.Value) << Utf16ToUtf8(c.Anim) << " at " << c.T;
+  }
+  EXPECT_GE(stepwise, 29);
+}
+
+TEST(SvgAnimation, AnimationPositionTable) {
+  struct Case {
+    const char16_t* Attrs;
+    int Count;
+    double T;
+    bool Active;
+    int From, To;  // these and Fraction are only checked when active
+    double Fraction;
+  };
+  // Active rows stay inside an interval, because on a key two pairs of indices describe the same
+  // value.
+  const Case cases[] = {
+      {u"dur='2s'", 3, 0.5, true, 0, 1, 0.5},
+      {u"dur='2s'", 3, 1.5, true, 1, 2, 0.5},
+      {u"dur='4s'", 5, 2.5, true, 2, 3, 0.5},
+      {u"dur='2s'", 2, 2, false, 0, 0, 0},  // the end itself is outside
+      {u"dur='2s' repeatCount='indefinite'", 3, 3.5, true, 1, 2, 0.5},
+      {u"dur='2s' repeatCount='1.5'", 2, 2.5, true, 0, 1, 0.25},
+      {u"dur='2s' repeatCount='1.5'", 2, 3, false, 0, 0, 0},
+      {u"dur='1s' begin='2s'", 2, 1.99, false, 0, 0, 0},
+      {u"dur='1s' begin='2s'", 2, 2.25, true, 0, 1, 0.25},
+      {u"dur='1s' begin='-0.5s'", 2, 0, true, 0, 1, 0.5},
+      {u"dur='1s' keyTimes='0;0.8;1'", 3, 0.4, true, 0, 1, 0.5},
+      {u"dur='1s' keyTimes='0;0.8;1'", 3, 0.9, true, 1, 2, 0.5},
+      {u"dur='1s' keyTimes='0;1'", 3, 0.25, true, 0, 1, 0.5},  // wrong count: even spacing
+      {u"dur='1s' calcMode='discrete'", 2, 0.25, true, 0, 1, 0.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.Attrs) + " at " + std::to_string(c.T));
+    TDoc doc(Wrap(String(u"<animate ") + c.Attrs + u"/>"));
+    const TSvgAnimPosition p = doc.PositionAt(c.T, c.Count);
+    EXPECT_EQ(p.Active, c.Active);
+    if (!c.Active) continue;
+    EXPECT_EQ(p.FromIndex, c.From);
+    EXPECT_EQ(p.ToIndex, c.To);
+    EXPECT_NEAR(p.Fraction, c.Fraction, 1e-9);
   }
 }
 
@@ -143,6 +208,46 @@
                 u"dur='1s'/>"));
   EXPECT_EQ(doc.ValueAt(0.5, u"x"), u"2");
   EXPECT_EQ(doc.ValueAt(5, u"x"), u"1");
+  // The order decides at 0.5 s, where both are active; at 5 s only the first one is.
+  EXPECT_TRUE(doc.PositionAt(0.5, 2, 0).Active);
+  EXPECT_TRUE(doc.PositionAt(0.5, 2, 1).Active);
+  EXPECT_TRUE(doc.PositionAt(5, 2, 0).Active);
+  EXPECT_FALSE(doc.PositionAt(5, 2, 1).Active);
+}
+
+TEST(SvgAnimation, BuildValueListTable) {
+  struct Case {
+    const char16_t* Attrs;
+    const char16_t* Base;
+    const char16_t* List;  // the expected values separated by "|"
+  };
+  const Case cases[] = {
+      {u"values='1;0;0.25'", u"", u"1|0|0.25"},
+      {u"values='red;blue'", u"", u"red|blue"},
+      {u"from='10' to='20'", u"", u"10|20"},
+      {u"from='10' by='5'", u"", u"10|15"},
+      {u"to='0'", u"0.7", u"0.7|0"},
+      {u"by='4'", u"2", u"2|6"},
+      {u"from='1' to='0'", u"0.7", u"1|0"},  // the base only stands in for a missing from
+  };
+  for (const auto& c : cases) {
+    TDoc doc(Wrap(String(u"<animate ") + c.Attrs + u"/>"));
+    std::vector<String> list, expected;
+    BuildValueList(*doc.Target().Child(0), c.Base, list);
+    SplitOnChar(c.List, u'|', expected);
+    EXPECT_EQ(list, expected) << Utf16ToUtf8(c.Attrs);
+  }
+}
+
+TEST(SvgAnimation, InterpolateValueTable) {
+  // Uneven fractions show which end a value leans to. Red to blue at 0.25 has the channels 191.25
+  // and 63.75, which round to bf and 40.
+  EXPECT_EQ(InterpolateValue(u"10", u"20", u"x", 0.75), u"17.5");
+  EXPECT_EQ(InterpolateValue(u"1", u"0", u"opacity", 0.25), u"0.75");
+  EXPECT_EQ(InterpolateValue(u"5", u"9", u"x", 0), u"5");
+  EXPECT_EQ(InterpolateValue(u"5", u"9", u"x", 1), u"9");
+  EXPECT_EQ(InterpolateValue(u"red", u"blue", u"fill", 0.25), u"#bf0040");
+  EXPECT_EQ(InterpolateValue(u"#000", u"#fff", u"stroke", 0.25), u"#404040");
 }
 
 TEST(SvgAnimation, BeginResolution) {
@@ -210,6 +315,11 @@
   EXPECT_EQ(doc.ValueAt(0.5, u"y"), u"");
   // Before its begin the loop still runs (the phase wraps backwards).
   EXPECT_EQ(doc.ValueAt(-0.5, u"y"), u"5");
+  // The positions follow the loop in the same way.
+  EXPECT_TRUE(doc.PositionAt(2.5, 2, 0).Active);
+  EXPECT_NEAR(doc.PositionAt(2.5, 2, 0).Fraction, 0.5, 1e-9);
+  EXPECT_FALSE(doc.PositionAt(2.5, 2, 1).Active);
+  EXPECT_NEAR(doc.PositionAt(-0.5, 2, 1).Fraction, 0.5, 1e-9);
 }
 
 TEST(SvgAnimation, ElementsWithRepeatCountKeepNoLoopPeriod) {
@@ -221,6 +331,11 @@
   EXPECT_DOUBLE_EQ(doc.Target().Child(0)->LoopPeriod, 3);  // b ends at 1 + 2
   EXPECT_DOUBLE_EQ(doc.Target().Child(1)->LoopPeriod, 0);
   EXPECT_DOUBLE_EQ(doc.Target().Child(2)->LoopPeriod, 0);  // plain clock begin
+  // a is off between its runs and starts again at 3 s. b runs twice from 1 s and then stays off.
+  EXPECT_FALSE(doc.PositionAt(1.5, 2, 0).Active);
+  EXPECT_NEAR(doc.PositionAt(3.5, 2, 0).Fraction, 0.5, 1e-9);
+  EXPECT_NEAR(doc.PositionAt(2.25, 2, 1).Fraction, 0.25, 1e-9);
+  EXPECT_FALSE(doc.PositionAt(4.5, 2, 1).Active);
 }
 
 TEST(SvgAnimation, DurationTable) {
@@ -250,6 +365,25 @@
     bool has = !c.Has;
     EXPECT_DOUBLE_EQ(ComputeDuration(*doc.Root, has), c.Duration) << Utf16ToUtf8(c.Anims);
     EXPECT_EQ(has, c.Has) << Utf16ToUtf8(c.Anims);
+  }
+}
+
+TEST(SvgAnimation, ActiveDurationTable) {
+  struct Case {
+    const char16_t* Attrs;
+    double Duration;
+  };
+  const Case cases[] = {
+      {u"dur='3s' begin='1s'", 3},  // the begin does not count
+      {u"dur='3s' repeatCount='indefinite'", 3},
+      {u"dur='2s' repeatCount='2.5'", 5},
+      {u"dur='500ms' repeatCount='4'", 2},
+      {u"dur='2s' repeatCount='0'", 2},  // zero and negative counts read as 1
+      {u"dur='2s' repeatCount='-2'", 2},
+  };
+  for (const auto& c : cases) {
+    TDoc doc(Wrap(String(u"<animate ") + c.Attrs + u"/>"));
+    EXPECT_DOUBLE_EQ(ActiveDuration(*doc.Target().Child(0)), c.Duration) << Utf16ToUtf8(c.Attrs);
   }
 }
 
@@ -291,6 +425,11 @@
   // At 1.5 s the animation is halfway through the second interval, so the second spline eases from
   // 10 toward 20.
   EXPECT_NEAR(doc.NumberAt(1.5, u"x"), 10 + 10 * CubicBezierEase(0.5, 0.42, 0, 1, 1), 1e-9);
+  // Easing does not change the interval: 1.5 s lies between the second and the third value.
+  const TSvgAnimPosition p = doc.PositionAt(1.5, 3);
+  EXPECT_TRUE(p.Active);
+  EXPECT_EQ(p.FromIndex, 1);
+  EXPECT_EQ(p.ToIndex, 2);
 }
 
 TEST(SvgAnimation, AnimateTransformTypes) {
@@ -354,6 +493,14 @@
   EXPECT_EQ(a.Attr(u"repeatCount"), u"indefinite");
   EXPECT_EQ(a.Attr(u"calcMode"), u"linear");
   EXPECT_FALSE(a.HasAttr(u"keySplines"));
+  // The synthesised element is evaluated like a written one. 2.5 s is a quarter of the second turn,
+  // which sends (24, 12) to (12, 24) about the centre.
+  EXPECT_DOUBLE_EQ(ActiveDuration(a), 2);
+  EXPECT_NEAR(doc.PositionAt(2.5, 2).Fraction, 0.25, 1e-9);
+  TSvgMatrix m;
+  ASSERT_TRUE(doc.MatrixAt(2.5, m));
+  EXPECT_NEAR(m.a * 24 + m.c * 12 + m.e, 12, 1e-9);
+  EXPECT_NEAR(m.b * 24 + m.d * 12 + m.f, 24, 1e-9);
   bool has = false;
   EXPECT_DOUBLE_EQ(ComputeDuration(*doc.Root, has), 2);
   EXPECT_TRUE(has);
@@ -411,6 +558,15 @@
     EXPECT_EQ(a.Attr(u"repeatCount"), f[5]);
     EXPECT_EQ(a.Attr(u"calcMode"), f[6]);
     EXPECT_EQ(a.Attr(u"keySplines"), f[7]);
+    // There must be one key time per value, since another count falls back to even spacing, and one
+    // spline per interval where splines are given.
+    std::vector<String> list, keys, splines;
+    BuildValueList(a, String(), list);
+    SplitSemicolonList(a.Attr(u"keyTimes"), keys);
+    EXPECT_EQ(list.size(), keys.size());
+    if (f[7].empty()) continue;
+    SplitSemicolonList(a.Attr(u"keySplines"), splines);
+    EXPECT_EQ(splines.size() + 1, list.size());
   }
 }
 
